xfrm_aux_to_senc accepts a run in which some auxiliary entries hold the IV alone and others also carry a sub-sample count. The record has one flags word for all its entries, so the result cannot be read back correctly, and nothing reports it. Such a run should be refused with a message that says which kind of entry is out of place. Uniform runs must convert as before.

xfrm_aux_to_senc walks the samples, checks that enough auxiliary bytes remain, builds a cenc_sample_auxiliary_data_format_i view over each entry and copies the bytes into senc.entries_. The view judges one entry at a time, and it accepts an entry that ends after the IV as well as one that goes on with a count and its pairs. The loop sets senc.flags_ to SENC_USE_SUBSAMPLE_ENCRYPTION as soon as any entry has a non-zero size(). That flag covers the whole record, yet no line compares the layout of one entry with another. A mixed run therefore yields a record whose flags word is wrong for some of its entries.

Take an IV size of 8 and two samples. The first entry has 16 bytes: the IV, a 2-byte count of 1 and one 6-byte pair. The second has 8 bytes, just the IV. Today both are copied and flags_ becomes 0x2, so a reader looks for a count after the second IV and finds whatever follows the entry. With the new check, the second sample fails with "IV-only entry among entries with sub-samples". If the 8-byte entry comes first, the 16-byte one fails with "entry with sub-samples among IV-only entries". Two 8-byte entries still pass with flags_ at 0, and two 16-byte entries still pass with 0x2.

I compare aux_size_ with iv_size instead of using entry.size(), because a zero count also makes size() return 0. A 10-byte entry with an 8-byte IV does contain a count field, so it fits beside a 16-byte entry and must not be refused. The first sample sets the expected layout, and each sample is compared with it. The comparison comes after the view is constructed, so an entry that the view itself refuses still fails there first. The one shift in order is that a mixed run with a malformed entry further on now stops at the mix.

The alternative is to repair the run by appending a zero count to the IV-only entries. I prefer not to do that here: the function copies serialised bytes and takes const iterators, so the copied entries would no longer match the aux_size_ of their samples. Inventing a count would also hide the inconsistency from the caller. Refusing through ORVEX_CHECK_IN, under the name orvex::xfrm_aux_to_senc, matches how the function already reports a shortage of auxiliary bytes.

The fragment code stores the returned record in traf.senc_, so for a mixed run it now gets a failure where it used to get an unreadable record. Entries written by create_aux_info share one layout per fragment, so mixed runs probably come only from input files. A test should pin down both orders of the mix with their messages, the two uniform runs with their flags, and the zero-count entry next to one with a pair, which must still be accepted.

@@ -144,6 +144,23 @@
   // which the plan keeps, so later runs of that description are not asked again.
   return std::shared_ptr<orvex_aes_decoder>(
       context.aes_decoder_callback_(context.aes_decoder_data_, static_cast<int32_t>(mode), bytes));
+}
+
+// A sample-encryption record says once, in its flags word, whether its
+// entries go on after the IV with a sub-sample count. Refuses a sample whose
+// entry is laid out differently from the entry of the record's first sample:
+// no flags word would be right for both.
+void check_aux_layout(sample_t const& first, sample_t const& sample, uint8_t iv_size) {
+  char const* const function = "orvex::xfrm_aux_to_senc";
+  // The sizes tell the layouts apart, not the counts: an entry longer than its IV holds a count
+  // field even when that count is zero.
+  if (first.aux_size_ > iv_size) {
+    ORVEX_CHECK_IN(sample.aux_size_ > iv_size && "IV-only entry among entries with sub-samples",
+                   function);
+  } else {
+    ORVEX_CHECK_IN(sample.aux_size_ <= iv_size && "entry with sub-samples among IV-only entries",
+                   function);
+  }
 }
 
 // The scheme rules of a Common Encryption run; true when the run is
@@ -355,6 +372,9 @@
     sample_t const& sample = *it;
     ORVEX_CHECK_IN(aux_size >= sample.aux_size_, function);
     cenc_sample_auxiliary_data_format_i const entry(aux, sample.aux_size_, iv_size);
+    // The view accepts either layout, as it sees one entry only; the record needs the same layout
+    // throughout. Checked after the view, so that a malformed entry is still reported as such.
+    check_aux_layout(*first, sample, iv_size);
     // The sub-sample flag is set once any parsed entry reports a non-zero size().
     if (entry.size() != 0) senc.flags_ = SENC_USE_SUBSAMPLE_ENCRYPTION;
     senc.entries_.emplace_back(aux, aux + sample.aux_size_);
